`BM_IdleMinute` measures an idle minute only for an engine that runs as it does under the desktop console, and it reports only worker steps and event writes. A headless monitor has no SMART page, and its timers can be rearmed so that the engine sleeps longer, but no figure shows what that saves.

Please have the benchmark measure the idle minute for both setups, selected by a benchmark argument: 0 for the console, 1 for headless. It should also report the timer ticks and disk requests of that minute. The existing counters keep their names and their console meaning, and the start-up benchmark stays as it is.

`BM_IdleMinute` builds an `EngineRig` on the default scenario, runs 10000 ms of virtual time to get past start-up, and then counts over the next 60000 ms. It reports two numbers: the summed steps of the discovery, requests and mail workers, and the `EventsWritten` calls that `CountingWriter` saw. It is registered without an argument, so there is exactly one configuration.

That configuration is the desktop console. `CountingWriter` does not override `HasSmartPage()`, and the default in `EngineView` is true. The rig also never calls `set_rearms_timers`, and `VirtualTimeHost` ticks every timer at its interval until that is switched on. The engine has a path for sleeping through SMART countdown ticks, which needs a host that can rearm the timer and probably also a view without a SMART page. With the present rig that path is never exercised, so a regression in it would go unnoticed here.

The second gap is in what is counted. An idle engine can wake through a timer as well as through a worker, and the present counters show only the workers. Even if the rig ran headless, the saving would mostly not appear, because the ticks slept through belong to a timer and not to a worker. A headless argument without a tick counter would therefore be nearly useless, so the two belong together. Disk requests complete the picture: they are what an idle minute costs the enclosure, and `SimulatedDisks` counts them even with recording off, which is how the rig runs it.

I model the choice as a small `Setup` enum with `kConsole` and `kHeadless`, and pass it to the `EngineRig` constructor. The two switches, the SMART page and the rearming of timers, could be separate benchmark arguments, but that would produce two mixed combinations that probably match no real program. One enum keeps the two facts consistent and gives each run a name a reader can relate to.

The constructor parameter defaults to `Setup::kConsole`. `EngineRig rig(scenario)` in the start-up benchmark then compiles unchanged and gets what it gets today: `HasSmartPage()` returns true, and `set_rearms_timers(false)` restates the host's initial value. The published time of the first list is not affected by any of this.

Order matters in two places. `CountingWriter` now takes its flag in its constructor, so `writer` needs an initializer, and it has to sit between `inventory` and `engine` to follow the declaration order that the comment above `EngineRig` describes. The call to `set_rearms_timers` goes before `engine.Start()`, because the engine starts its timers there and its first ticks should already meet the host they are meant to meet.

For the counting itself, extending the present lines would mean four outer variables, four "before" copies and four subtractions, and it would be easy to pair the wrong two. I replace the `all_steps` lambda with an `EngineWork` struct, a `WorkSoFar` function that reads all four totals from a rig, and a `WorkBetween` function that subtracts two such readings. Each reading is taken at one point of virtual time, since nothing runs between the calls inside `WorkSoFar`. The worker sum is the same expression as before, so `worker_steps` and `refreshes` keep their meaning.

Take argument 0. The setup is `kConsole`, the view says it has a SMART page, and every timer ticks at its interval. A timer with a 1000 ms interval that stays enabled ticks 60 times in the measured 60000 ms, and one with a 5000 ms interval ticks 12 times. The present lines report neither figure, while the new `timer_ticks` counter includes both. If the worker total reads 40 after the warm-up and 100 at the end, `worker_steps` is 60 under the old lines and under the new ones.

Now take argument 1. Under the present lines there is no such run. Under the new ones `state.range(0) == 0` is false, so the setup is `kHeadless`, `HasSmartPage()` returns false and the host accepts rearming. The 60 ticks of the one-second timer should then shrink to the few that the engine really needs, while the five-second timer should still contribute its ticks. I expect this from the engine's declared behaviour; the exact count still has to be read from a run, so I do not state it in a comment.

One visible consequence is the benchmark's name. With arguments, the library reports `BM_IdleMinute/0` and `BM_IdleMinute/1` instead of plain `BM_IdleMinute`. A filter on the old name still matches both, since filters are regular expressions that match anywhere in the name. A script that compares the full name exactly would have to use `/0`, whose setup matches today's run. `BM_StartUpToPublishedList` already selects its variant through `Arg(0)` and `Arg(1)`, so I follow the same form.

The benchmark has no assertions, and I do not add any, because its job is to report. If a test is written for the saving, it should pin down that a headless idle minute runs fewer timer ticks than a console one, and that both log the same number of refreshes, since sleeping through a countdown must not cost a status refresh. When reading the output by hand, those are also the first two comparisons to make. As before, only the last iteration's values are reported; virtual time is meant to run the same way every time, so the iterations should agree.

@@ -1,5 +1,6 @@
 // The whole monitoring engine on simulated disks in virtual time: when the first discovery's
-// list is published after start-up, and how many worker steps an idle minute costs.
+// list is published after start-up, and what an idle minute costs under the desktop console and
+// under a headless monitor: worker steps, timer ticks, disk requests and event writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,21 +19,32 @@
 using testing::NoNotifier;
 using testing::QuietMessages;
 
+// What the engine runs under. As the desktop console: every timer ticks at its interval and the
+// view has a SMART page. As a headless monitor: timers can be rearmed and there is no SMART
+// page, so the engine may sleep through ticks that would only count down.
+enum class Setup { kConsole, kHeadless };
+
 // Counts each `EventsWritten` call; `BM_IdleMinute` reports the difference over its measured
-// minute as `refreshes`.
+// minute as `refreshes`. Tells the engine whether there is a SMART page.
 class CountingWriter final : public monitor::QuietEngineView {
   public:
+    explicit CountingWriter(bool has_smart_page) : has_smart_page_(has_smart_page) {}
+    bool HasSmartPage() const override { return has_smart_page_; }
     void EventsWritten(std::uint8_t) override { ++refreshes; }
     std::uint64_t refreshes = 0;
+
+  private:
+    bool has_smart_page_;
 };
 
 // Members are built in declaration order, so `host` comes before `disks`, which takes
 // `host.clock()`, and `engine` comes last, after every part it is given. The view is attached
 // before `Start()`, so event writes from the engine's first steps are already counted.
 struct EngineRig {
-    explicit EngineRig(const sim::Scenario& scenario)
+    explicit EngineRig(const sim::Scenario& scenario, Setup setup = Setup::kConsole)
         : disks(scenario, host.clock()),
           inventory(disks),
+          writer(setup == Setup::kConsole),
           engine({disks,
                   inventory,
                   host,
@@ -40,6 +52,8 @@
                   notifier,
                   {logs, wall_clock, "RAID GUI 1.0", {}}}) {
         disks.set_recording(false);
+        // Before `Start()`, so that the first ticks already meet the host of this setup.
+        host.set_rearms_timers(setup == Setup::kHeadless);
         engine.set_view(&writer);
         engine.Start();
     }
@@ -83,29 +97,53 @@
 }
 BENCHMARK(BM_StartUpToPublishedList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What an engine has done, by the names of the counters that `BM_IdleMinute` reports.
+struct EngineWork {
+    std::uint64_t worker_steps = 0;   // of the three named workers together
+    std::uint64_t timer_ticks = 0;    // of all timers
+    std::uint64_t disk_requests = 0;  // to all simulated disks
+    std::uint64_t refreshes = 0;
+};
+
+// The totals since the rig was built.
+EngineWork WorkSoFar(const EngineRig& rig) {
+    EngineWork work;
+    work.worker_steps = rig.host.worker_steps("discovery") + rig.host.worker_steps("requests") +
+                        rig.host.worker_steps("mail");
+    work.timer_ticks = rig.host.timer_ticks();
+    work.disk_requests = rig.disks.request_count();
+    work.refreshes = rig.writer.refreshes;
+    return work;
+}
+
+EngineWork WorkBetween(const EngineWork& before, const EngineWork& after) {
+    EngineWork work;
+    work.worker_steps = after.worker_steps - before.worker_steps;
+    work.timer_ticks = after.timer_ticks - before.timer_ticks;
+    work.disk_requests = after.disk_requests - before.disk_requests;
+    work.refreshes = after.refreshes - before.refreshes;
+    return work;
+}
+
+// An idle minute as under the desktop console (argument 0) or a headless monitor (argument 1).
 void BM_IdleMinute(benchmark::State& state) {
-    std::uint64_t steps = 0;
-    std::uint64_t refreshes = 0;
+    const Setup setup = state.range(0) == 0 ? Setup::kConsole : Setup::kHeadless;
+    EngineWork minute;
     for (auto _ : state) {
-        EngineRig rig(sim::DefaultScenario());
+        EngineRig rig(sim::DefaultScenario(), setup);
         // The first 10 s cover start-up and discovery and are left out. Only the following 60 s
         // are counted.
         rig.host.RunFor(10000);
-        // Sums the steps of the three named workers.
-        const auto all_steps = [&] {
-            return rig.host.worker_steps("discovery") + rig.host.worker_steps("requests") +
-                   rig.host.worker_steps("mail");
-        };
-        const std::uint64_t steps_before = all_steps();
-        const std::uint64_t refreshes_before = rig.writer.refreshes;
+        const EngineWork before = WorkSoFar(rig);
         rig.host.RunFor(60000);
-        steps = all_steps() - steps_before;
-        refreshes = rig.writer.refreshes - refreshes_before;
+        minute = WorkBetween(before, WorkSoFar(rig));
     }
-    state.counters["worker_steps"] = static_cast<double>(steps);
-    state.counters["refreshes"] = static_cast<double>(refreshes);
+    state.counters["worker_steps"] = static_cast<double>(minute.worker_steps);
+    state.counters["timer_ticks"] = static_cast<double>(minute.timer_ticks);
+    state.counters["disk_requests"] = static_cast<double>(minute.disk_requests);
+    state.counters["refreshes"] = static_cast<double>(minute.refreshes);
 }
-BENCHMARK(BM_IdleMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
